In the layout designer it is hard to keep a ruled line straight while dragging one of its ends. The smallest sideways slip of the pointer leaves the two ends a few hundredths of a millimetre apart. The line still looks straight, but it no longer counts as vertical or horizontal, because that needs exactly equal coordinates.

When a handle drag leaves a line within 0.3 mm of vertical or horizontal, it should become exactly so, with the other end staying where it is. Pulling further away must still slant the line, and lines no longer than 0.3 mm in either direction should not collapse to a point.

`dragHandle` adds the pointer's offset from the press point to the corner of the dragged handle, takes the centre of that handle as the new end of the line, and enters X1, Y1, X2 and Y2 with two decimals. Nothing relates the moved end to the end that stays. A pointer that slips by a single pixel while a line is being lengthened therefore goes straight into the cells as a small slant.

That slant matters more than it looks. `LayoutLine::vertical()` is `x1 == x2` and `horizontal()` is `y1 == y2`, both exact comparisons, and the table geometry for the prints is built from the vertical and horizontal lines. A line that is 0.2 mm off is probably dropped from that table, although on the page it looks the same as a straight one. Today the user has to notice this and type the matching number into the cell.

Take a line from (10.58, 5.82) to (65.09, 5.82) whose second handle is moved by 5 mm across and 0.2 mm down. At present the cells receive X2 "70.09" and Y2 "6.02", so the line is no longer horizontal. With the new rule the vertical distance of 0.2 mm is within the tolerance and the horizontal distance of 59.51 mm is well beyond it, so Y2 takes the value of Y1. The cells then show "70.09" and "5.82", and the line stays horizontal.

I put the rule in a small file-local function, `straighten`, which `dragHandle` calls after the moved end is set and before the cells are entered. The alternative is to apply it in `enter`, which every change of a cell goes through, but then a number typed on purpose would be altered as well. A user who really wants a slant of 0.1 mm should still be able to type it, so the rule belongs to the drag alone. Loosening the exact comparisons instead would touch the prints and leave the stored numbers uneven.

The handle itself must not be pulled onto the straight position. `handleLeft` and `handleTop` accumulate the pointer's movement, and I leave them unrounded and unstraightened. If the handle in the example moves down by another 0.2 mm, its centre is at 6.22, which is 0.4 mm from the other end, and Y2 becomes "6.22". If the straightened value were written back to the handle, a caller feeding in small steps could find the end stuck to the straight position. The cost is that the handle can sit up to 0.3 mm beside the end of the line, which is hardly visible.

The tolerance is 0.3 mm because a pixel at 96 dpi is about 0.26 mm, so a slip of one pixel is absorbed and a slip of two is not. A larger value would make slight slants awkward to draw, and a smaller one would miss the very slip this is meant for. I compare the unrounded distances. Both ends go through `twoDecimals` from the same value afterwards, so their cells are equal even when the fixed end was entered with more decimals.

A very short line needs care. If both distances are within the tolerance, straightening both would put the two ends on one point, and that point would count as vertical and horizontal at once. I therefore straighten one coordinate only when the other distance is greater than the tolerance, and leave a shorter line as it was dragged. The two conditions exclude each other, so their order does not matter. Only the dragged end is changed, which means the choice between the ends has to follow the handle index for both coordinates.

A test should drag each handle of a horizontal and of a vertical line by a slip below the tolerance and expect equal cells, with the fixed end unchanged. It should also continue one drag in small steps until the line slants, and check that a line with both distances under 0.3 mm keeps its dragged position. A value typed through `enter` close to the other end should stay as typed.

@@ -8,6 +8,7 @@
 #include "platform/grid/ListColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vouchers {
 
@@ -47,6 +48,31 @@
 const DesignedField& templateOf(const Forms::KeptRows<DesignedField>&)
 {
     return itemTemplates().field;
+}
+
+// How far from straight, in mm, a dragged line is still made straight: a little more than one
+// pixel at 96 dpi, so that a slip of one pixel does not slant the line.
+constexpr double StraightenMm = 0.3;
+
+// Makes a nearly vertical or nearly horizontal line exactly so, by giving its dragged end (0 the
+// first, 1 the second) the x or the y of the other end, which stays where it is.
+void straighten(DesignLine& l, size_t dragged)
+{
+    const double across = std::abs(l.x2 - l.x1);
+    const double down = std::abs(l.y2 - l.y1);
+    // A line within the tolerance both ways is left alone: straightened both ways, it would
+    // shrink to a point.
+    if (across <= StraightenMm && down > StraightenMm) {
+        if (dragged == 0)
+            l.x1 = l.x2;
+        else
+            l.x2 = l.x1;
+    } else if (down <= StraightenMm && across > StraightenMm) {
+        if (dragged == 0)
+            l.y1 = l.y2;
+        else
+            l.y2 = l.y1;
+    }
 }
 
 } // namespace
@@ -345,7 +371,9 @@
     if (!dragging_ || dragHandle_ < 0)
         return false;
     const auto h = static_cast<size_t>(dragHandle_);
-    // Each move adds the pointer's offset from the press point to the handle's corner.
+    // Each move adds the pointer's offset from the press point to the handle's corner. The handle
+    // follows the pointer even where the line is straightened, so that small steps add up and
+    // pull the line off the straight again.
     handleLeft[h] += xMm - dragX_;
     handleTop[h] += yMm - dragY_;
     const int row = grid(ItemKind::Line)->Row();
@@ -355,8 +383,9 @@
     DesignLine l = drawnLine(row);
     (h == 0 ? l.x1 : l.x2) = handleLeft[h] + HandleMm / 2;
     (h == 0 ? l.y1 : l.y2) = handleTop[h] + HandleMm / 2;
-    // All four ends are entered together, so both ends come back from the cells in their
-    // two-decimal form.
+    straighten(l, h);
+    // All four numbers are entered together, so both ends come back from the cells in their
+    // two-decimal form, and the ends of a straightened line are equal there too.
     enter(ItemKind::Line, row,
           {{ItemPart::X1, twoDecimals(l.x1)},
            {ItemPart::Y1, twoDecimals(l.y1)},
